The live attach tests use a thread include list in just one case: a single thread of a sleeping child. Nothing covers a list that names the main thread, a list that names several threads, or what happens to the threads a list leaves out when the process is detached with a stop or continue flag. Please cover these cases. The tests should check which threads the process object holds, that the threads left out keep running or stay stopped as they were, and that each thread ends in the right state and untraced after the release. The existing checks must stay.

An include list reaches the attach as the `tid` pointer and the `n_tid` count of `vx_process_options`. The include-list test sets both by hand, with `options.tid = &wanted` and `options.n_tid = 1`, where `wanted` is `tasks[2]` of a child that has four tasks. It then expects `process_.n_threads` to be 1 and the one thread to be `wanted`. So the list is only ever one entry long, and that entry is probably never the main thread.

The main thread deserves a case of its own because it plays two parts. It is the process that the attach must hold whatever the list says, and it is also a thread that the list may or may not name. With a list of one other thread, the main thread is traced but is not among the process's threads. With a list of the main thread alone, it is both traced and the single thread in the process. A mistake that leaves the main thread out of the process's threads even when the list names it passes today.

Suppose a child has pid 100 and threads 101, 102 and 103. The present test builds a list such as {102} and expects one thread. The new cases give {100}, {102, 100} and {101, 103}, and they expect `n_threads` to be 1, 2 and 2. For {101, 103}, tasks 100, 101 and 103 should be in state 't' with this process as tracer, while 102 stays 'S' with tracer 0. `vx_process_thread_get` should find 101 and 103, and it should return null for 100 and 102.

I want to compare the state of each task as a whole rather than look at tracers alone. `proc_thread_states` already gives a map from thread id to state letter and tracer, and `ThreadState` has equality and a printer. The expected map is the one taken before the attach, with the main thread and the listed threads replaced by 't' and our pid. A small helper, `attached_threads`, builds it. A thread left out that was stopped by mistake then shows up as a difference, even if it is not traced.

The second gap is the detach. `VX_PROCESS_DETACH_F_STOP` and `VX_PROCESS_DETACH_F_CONTINUE` send SIGSTOP and SIGCONT, which act on a whole process. With an include list, some threads are in ptrace stops while the others run freely, so the signal meets a mixed process. The threads left out take part in the group stop themselves, and the attached ones have to join it once they are let go. The end result should still be uniform: every thread is 'T' and untraced after the stop flag, and every thread is 'S' and untraced after the continue flag.

Between those two detaches I add a plain `close()` on the stopped child. That release sends no signal, so the job-control stop must survive it for the listed thread, the main thread and the two threads left out alike. For pid 100 with the list {101}, the states during this attach are 't' for 100 and 101, and 'T' with tracer 0 for 102 and 103. After `close()` all four are 'T' with tracer 0 again.

Several tests now need an include list, so repeating the option set-up in each of them is awkward. It also hides a lifetime question: `vx_process` keeps its own `vx_process_options`, whose `tid` member is a plain pointer. If a test passes a temporary vector, that pointer may dangle while the process is still attached. I therefore let the fixture own the list in `included_` and add `open_only`, which fills the options and calls `open`. The list then lives at least as long as the attach, and a failed attach is still reported by `open`.

The alternative is to widen the existing one-thread test into a table. I prefer to leave its checks as they stand and only let it use `open_only`, since it also pins down `process_.threads->tid` and a nonzero instruction pointer for a list of one. The options it passes are the same as before: a zeroed structure apart from a pointer to one thread id and a count of 1. The table of new lists goes into a test of its own.

Picking the threads needs some care. The order of `proc_tasks` is that of the task directory, and I do not want a test to rest on the main thread being at a particular index. The helper `workers` removes the pid from the list and keeps at most the requested number of the others. Both new tests assert the size they get, so a child with too few threads fails clearly instead of indexing past the end.

Timing is the other risk in live tests. The table reuses one child across its cases, so each case first calls `settle()`, which waits until every thread is blocked in `pause()` again, and only then records the states. After each release I use `wait_thread_states` with a limit of 2000 ms, because a detached thread needs a moment to return to its sleep or its group stop. The comparison made while attached needs no polling: the attach returns only once its threads have stopped, and nothing moves the threads left out.

The detach test asserts, rather than expects, that the stopped state arrives after the stop flag and after the plain release. The later attaches only mean something on a stopped child, so going on after a failure there would just produce confusing follow-up errors. The final wait for 'S' after the continue flag also leaves the child running for its clean-up.

I leave out two neighbouring questions: whether a list that omits a thread held by another tracer lets the attach succeed, and what a list naming an unknown thread does. The headers do not settle either of them, so a test would be fixing a guess. Everything I do add follows from the documented meaning of the list and the flags, and from how Linux treats group stops. No library code has to change for it.

@@ -47,6 +47,19 @@
 		}
 		return true;
 	}
+
+	// Attaches with an include list of tids, kept here because the options
+	// of the attached process point into it.
+	bool open_only(pid_t pid, const std::vector<pid_t> &tids)
+	{
+		included_ = tids;
+		vx_process_options options{};
+		options.tid = included_.data();
+		options.n_tid = included_.size();
+		return open(pid, &options);
+	}
+
+	std::vector<pid_t> included_;
 };
 
 // After the detach the child runs on, untraced.
@@ -195,6 +208,26 @@
 	for (pid_t tid : proc_tasks(pid))
 		out[tid] = state;
 	return out;
+}
+
+// At most n threads of pid other than its main one.
+std::vector<pid_t> workers(pid_t pid, size_t n)
+{
+	std::vector<pid_t> tids = proc_tasks(pid);
+	std::erase(tids, pid);
+	tids.resize(std::min(n, tids.size()));
+	return tids;
+}
+
+// The states of pid's threads while an include list of tids is attached:
+// those and the main thread stopped and traced, the others as before.
+std::map<pid_t, ThreadState> attached_threads(pid_t pid, std::map<pid_t, ThreadState> before,
+    const std::vector<pid_t> &tids)
+{
+	before[pid] = {'t', getpid()};
+	for (pid_t tid : tids)
+		before[tid] = {'t', getpid()};
+	return before;
 }
 
 // Attached and released, or failing to attach after the attach's stop (an
@@ -470,10 +503,7 @@
 	std::vector<pid_t> tasks = proc_tasks(child.pid());
 	ASSERT_EQ(tasks.size(), 4u);
 	pid_t wanted = tasks[2];
-	vx_process_options options{};
-	options.tid = &wanted;
-	options.n_tid = 1;
-	ASSERT_TRUE(open(child.pid(), &options));
+	ASSERT_TRUE(open_only(child.pid(), {wanted}));
 	ASSERT_EQ(process_.n_threads, 1u);
 	EXPECT_EQ(process_.threads->tid, wanted);
 	EXPECT_NE(process_.threads->cursor.registers.ip, 0u);
@@ -482,6 +512,38 @@
 		EXPECT_EQ(proc_tracer(tid) != 0, tid == wanted || tid == child.pid()) << tid;
 	close();
 	expect_released(child.pid());
+}
+
+// The process holds the threads its include list names and no other: the
+// main thread, traced in any case, is one of them only when named.
+TEST_F(Live, IncludeListNamingTheMainOrSeveralThreads)
+{
+	LiveChild child;
+	ASSERT_TRUE(child.start(*program_, 3));
+	pid_t pid = child.pid();
+	std::vector<pid_t> others = workers(pid, 3);
+	ASSERT_EQ(others.size(), 3u);
+	struct Case {
+		const char *name;
+		std::vector<pid_t> tids;
+	} cases[] = {
+	    {"main thread alone", {pid}},
+	    {"main thread and another", {others[1], pid}},
+	    {"two others", {others[0], others[2]}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(child.settle());
+		std::map<pid_t, ThreadState> before = proc_thread_states(pid);
+		ASSERT_TRUE(open_only(pid, c.tids));
+		EXPECT_EQ(process_.n_threads, c.tids.size());
+		for (pid_t tid : proc_tasks(pid))
+			EXPECT_EQ(vx_process_thread_get(&process_, tid) != nullptr,
+			    std::count(c.tids.begin(), c.tids.end(), tid) != 0) << tid;
+		EXPECT_EQ(proc_thread_states(pid), attached_threads(pid, before, c.tids));
+		close();
+		EXPECT_TRUE(wait_thread_states(pid, before, 2000));
+	}
 }
 
 TEST_F(Live, ProcessExitingDuringAttachFails)
@@ -550,6 +612,29 @@
 	// Stopped before the attach: it stays so unless continued.
 	close(VX_PROCESS_DETACH_F_CONTINUE);
 	expect_released(child.pid());
+}
+
+// The flags' signals are the whole process's: the threads an include list
+// leaves out stop and run on with the attached ones, and without a flag
+// all stay stopped.
+TEST_F(Live, DetachFlagsReachTheThreadsLeftOut)
+{
+	LiveChild child;
+	ASSERT_TRUE(child.start(*program_, 3));
+	pid_t pid = child.pid();
+	std::vector<pid_t> tids = workers(pid, 1);
+	ASSERT_EQ(tids.size(), 1u);
+	std::map<pid_t, ThreadState> stopped = all_threads(pid, {'T', 0});
+	ASSERT_TRUE(open_only(pid, tids));
+	close(VX_PROCESS_DETACH_F_STOP);
+	ASSERT_TRUE(wait_thread_states(pid, stopped, 2000));
+	ASSERT_TRUE(open_only(pid, tids));
+	EXPECT_EQ(proc_thread_states(pid), attached_threads(pid, stopped, tids));
+	close();
+	ASSERT_TRUE(wait_thread_states(pid, stopped, 2000));
+	ASSERT_TRUE(open_only(pid, tids));
+	close(VX_PROCESS_DETACH_F_CONTINUE);
+	EXPECT_TRUE(wait_thread_states(pid, all_threads(pid, {'S', 0}), 2000));
 }
 
 // A saved maps text read through the live target's reader, for a process
